When one of the live app-update tests fails, the output says little about why. A timed-out wait for the update check, the panel, the card or the link opener reports only that a condition stayed false. A wrong request count doesn't show which requests arrived, and a failed click doesn't say where it was aimed. These failures depend on timing and on a display, so they are hard to repeat. We want the failure output to show how far the app got: server traffic, panel, card and current offer. What the tests check must not get weaker.

These tests drive a running app against a local HTTPS server and a virtual display, so several of their checks are waits. A wait that runs out tells the reader nothing beyond its own expression. `ASSERT_TRUE(waitUntil([&] { return notifier->available().has_value(); }, networkWait))` prints the lambda's source text and the word false. That is the same output whether the app never connected, connected without asking, or received an answer it could not use.

The information that separates those cases already exists in the fixture. `TestHttpsServer` counts the connections that finished their TLS handshake, keeps the request heads, counts the bytes its scripts wrote and knows whether the client closed a connection early. The runtime gives the search panel, and `card()` gives the update card. None of this reaches the failure message, so whoever reads a log has to run the test again with prints added, and a failure that depends on timing may not come back.

I want one place that describes this state, so I add a fixture method, `stateText()`, which returns a `testing::Message`. It starts with the server's counts, then gives the first line of each request received, then says whether the panel is not made, hidden or on show, and ends with the card's title or "none". Checks append it with `<<`, which is how this file already attaches explanations to its assertions. Using `testing::Message` also means I need no string stream and no further include.

I consider `SCOPED_TRACE` at the top of each test and reject it. Its message is built when the trace is set up, so it would describe the state before the wait, when nothing has happened yet. A text streamed after a googletest assertion is evaluated only on failure, at the moment the check fails. That is the state I need, and a passing run doesn't pay for building it. Printing a summary when the fixture is destroyed is also weaker, because after a non-fatal failure the test goes on and the state at the end may no longer be the state that failed.

Take the first wait after `start()`, and suppose the app refuses the server's certificate. Today the output is the wait's expression with actual value false. With the new text it also has "server: 0 connections, 0 requests, 0 bytes written", followed by the panel and card lines. If the handshake succeeds and the manifest is sent but no offer appears, the same line shows 1 connection, 1 request and a byte count above zero. The reader can then turn to how the answer is read and leave the connection alone.

The second example is the request count. After the panel is shown, the test expects exactly one request, because the refresh is not due yet. If a second one goes out, the present check reports 2 against 1 and stops there. With `stateText()` the two request lines follow, so a repeated fetch of the manifest can be told from a request for something else. I take the text before the first carriage return of each head with `split`, which always yields at least one part, so a malformed head can't break the message itself.

Offers need a description of their own, because the state text covers the server and the window but not a particular notifier. The test compares `available()` on the app's notifier and on checkers standing for later processes, and those can disagree, which is exactly what the test is about. A small static helper, `offerText()`, takes the notifier in question and gives the download link it offers, or "nothing". I use the link because the test already reads `expected.download`, so I know that member is there. The version is visible anyway through the card's title whenever a card is on show.

The click helper has a similar gap. `click()` returns a bare bool, so a false result doesn't say which point was aimed at or whether the button was usable. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls around it stay as they are. On failure it reports the global coordinates, whether the button is on show or hidden, and whether it is enabled. The point is computed exactly as before, and `clickAt` still decides the outcome.

A click that is sent but has no effect is a different case. It surfaces in the following wait, either for a call to the opener or for the card to go away. Those two waits get the state text as well, so a panel that closed under the pointer reads as "hidden" instead of looking like a broken button. For the opener I also say in words that nothing reached it, since its list of calls is empty by definition when that wait fails.

`stateText()` has to be safe at any point of a test, because a failing check is the worst place for a null pointer. `card()` dereferences `runtime`, which is empty before `start()`, so I look at the runtime and the panel first and ask for the card only when a panel exists. The checker made after "Not now" has a related weakness: it is dereferenced without a null check, while the earlier one is guarded by `ASSERT_NE`. I give it the same guard, so a missing checker becomes a reported failure and not a crash that hides the rest.

In the snapshot test, the loop that runs beside the live app checks three argument lists but doesn't say which of them failed. I attach the joined arguments there. The final check on connections gets the state text too, since an unexpected second connection is best explained by the requests that came with it. The wait for the app's own request before that loop gets it for the same reason.

Apart from the new null guard, no expected value, wait limit or order of steps changes, so a run that passes today should pass in the same way. I see no need for a separate test of the helpers, because they only format messages on a failing path. What is worth checking by hand is that a deliberately wrong expectation, for instance a request count of 2, prints a readable state with the server, panel and card on separate lines.

@@ -82,11 +82,21 @@
         PanelGraph::awaitCall(worker->searches, searches + 1)
             .answer.answer(std::vector<DialcoveCore::Contact>{});
         PanelGraph::settle(runtime->panel().loadTask());
-        ASSERT_TRUE(waitUntil([&] { return runtime->searchPanel() && runtime->searchPanel()->isVisible(); }));
-    }
-
-    // Clicks the middle of `button` through the X server, as the user would.
-    static bool click(QWidget* button) { return clickAt(button->mapToGlobal(button->rect().center())); }
+        ASSERT_TRUE(waitUntil([&] { return runtime->searchPanel() && runtime->searchPanel()->isVisible(); }))
+            << stateText();
+    }
+
+    // Clicks the middle of `button` through the X server, as the user would. A click that fails says
+    // where it was aimed and what state the button was in.
+    static testing::AssertionResult click(QWidget* button) {
+        const QPoint middle = button->mapToGlobal(button->rect().center());
+        if (clickAt(middle))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no click at (" << middle.x() << ", " << middle.y() << "), the button is "
+               << (button->isVisible() ? "on show" : "hidden") << " and "
+               << (button->isEnabled() ? "enabled" : "disabled");
+    }
 
     MurvelUI::UpdateCard* card() const {
         return runtime->searchPanel() ? runtime->searchPanel()->view()->chrome()->updateCard() : nullptr;
@@ -97,6 +107,35 @@
                                                                QStringLiteral("dialcove")}) const {
         return std::unique_ptr<MurvelUI::UpdateNotifier>(Dialcove::makeUpdateNotifier(
             arguments, std::make_shared<Platform::UserDefaults>(defaults->path()), nullptr));
+    }
+
+    // What `notifier` offers now, for the message of a failed check.
+    static testing::Message offerText(const MurvelUI::UpdateNotifier* notifier) {
+        const auto offer = notifier->available();
+        return testing::Message() << "offered: "
+                                  << (offer ? offer->download.toString().toStdString() : "nothing");
+    }
+
+    // How far the app came, for the message of a failed check: what the server saw of it, and what
+    // the panel shows. Safe before start() too.
+    testing::Message stateText() const {
+        testing::Message text;
+        text << "server: " << server.connections() << " connections, " << server.requests().size()
+             << " requests, " << server.bytesWritten() << " bytes written";
+        if (server.clientClosedEarly())
+            text << ", a connection closed early by the app";
+        for (const QByteArray& request : server.requests())
+            text << "\n  request: " << request.split('\r').front().toStdString();
+
+        Dialcove::SearchPanel* panel = runtime ? runtime->searchPanel() : nullptr;
+        text << "\npanel: " << (!panel ? "not made" : panel->isVisible() ? "on show" : "hidden");
+        if (const MurvelUI::UpdateCard* shown = panel ? card() : nullptr) {
+            const QString title = shown->titleLabel()->titleView()->text();
+            text << "\ncard: " << title.toStdString();
+        } else {
+            text << "\ncard: none";
+        }
+        return text;
     }
 
     // Lets anything that a refresh may have started reach the server.
@@ -127,20 +166,21 @@
     EXPECT_EQ(server.connections(), 0) << "nothing is asked before the app starts";
 
     start();
-    ASSERT_TRUE(waitUntil([&] { return notifier->available().has_value(); }, networkWait));
-    EXPECT_EQ(notifier->available(), expected);
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return notifier->available().has_value(); }, networkWait)) << stateText();
+    EXPECT_EQ(notifier->available(), expected) << offerText(notifier);
+    ASSERT_EQ(server.requests().size(), 1) << stateText();
     EXPECT_TRUE(server.requests().front().startsWith("GET /downloads/versions.json HTTP/1.1\r\n"))
         << server.requests().front().toStdString();
 
     // The panel shows the offer; showing it asks for a refresh, which is not due.
     openPanel();
-    ASSERT_TRUE(waitUntil([&] { return card() != nullptr; }));
-    EXPECT_EQ(card()->update(), expected);
-    EXPECT_EQ(card()->titleLabel()->titleView()->text(), QStringLiteral("Version 99.0 is here"));
-    EXPECT_TRUE(card()->isVisibleTo(runtime->searchPanel()));
+    ASSERT_TRUE(waitUntil([&] { return card() != nullptr; })) << offerText(notifier) << "\n" << stateText();
+    EXPECT_EQ(card()->update(), expected) << stateText();
+    EXPECT_EQ(card()->titleLabel()->titleView()->text(), QStringLiteral("Version 99.0 is here"))
+        << stateText();
+    EXPECT_TRUE(card()->isVisibleTo(runtime->searchPanel())) << stateText();
     letTheNetworkRun();
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << stateText();
 
     // Download hands the link to the desktop's opener.
     {
@@ -149,7 +189,8 @@
         // The fake opener first; xdotool, which clicks, still from the real PATH.
         qputenv("PATH", qgetenv("PATH") + ":" + realPath);
         ASSERT_TRUE(click(card()->downloadButton()));
-        ASSERT_TRUE(waitUntil([&] { return !opener.calls().empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !opener.calls().empty(); }))
+            << "the click on Download reached no opener\n" << stateText();
         EXPECT_EQ(opener.calls(), std::vector{QStringList{expected.download.toString()}});
     }
 
@@ -157,25 +198,26 @@
     {
         auto later = laterChecker();
         ASSERT_NE(later, nullptr);
-        EXPECT_EQ(later->available(), expected);
+        EXPECT_EQ(later->available(), expected) << offerText(later.get());
         later->refresh();
         letTheNetworkRun();
-        EXPECT_EQ(later->available(), expected);
-        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(later->available(), expected) << offerText(later.get());
+        EXPECT_EQ(server.requests().size(), 1) << stateText();
     }
 
     // "Not now" takes the card away and withdraws the offer, for later processes too.
     ASSERT_TRUE(click(card()->notNowButton()));
-    EXPECT_TRUE(waitUntil([&] { return card() == nullptr; }));
-    EXPECT_EQ(notifier->available(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return card() == nullptr; })) << stateText();
+    EXPECT_EQ(notifier->available(), std::nullopt) << offerText(notifier);
     {
         auto later = laterChecker();
-        EXPECT_EQ(later->available(), std::nullopt);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->available(), std::nullopt) << offerText(later.get());
         later->refresh();
         letTheNetworkRun();
-        EXPECT_EQ(later->available(), std::nullopt);
-    }
-    EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(later->available(), std::nullopt) << offerText(later.get());
+    }
+    EXPECT_EQ(server.requests().size(), 1) << stateText();
 }
 
 // A snapshot run never reaches the network: its factory makes no notifier at all.
@@ -192,11 +234,11 @@
     // Beside the running app, whose own check is the only request. ctest runs each case in a process
     // of its own, so the app's notifier is made here, over this case's server.
     start();
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, networkWait));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, networkWait)) << stateText();
     for (const QStringList& arguments : snapshotRuns)
-        EXPECT_EQ(laterChecker(arguments), nullptr);
+        EXPECT_EQ(laterChecker(arguments), nullptr) << arguments.join(u' ').toStdString();
     letTheNetworkRun();
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 1) << stateText();
 }
 
 } // namespace
